In the stored-data correction dialog, the fields are overwritten as the user types, and nothing shows which of them still hold what was loaded. Getting one value back means cancelling the other corrections too. A loaded note longer than 50 characters cannot even be retyped once it has been shortened. The start-time question is asked without showing the stored start or the one ANO leads to.

Let the user see which of identification, primary current and note differ from what was loaded, and put back a single one by mouse or with Ctrl+R. Next to the start-time question, show the stored start and, for ANO, the recomputed one.

The dialog loads three fields in FormShow: Edit1 from e.identification, SpinEdit1 from e.primaryCurrent and Edit2 from e.note. After that the dialog itself holds the loaded values only in the controls, so the first keystroke replaces them there. The user has no way to tell from the dialog whether a field still matches what was loaded, and no way to return to it except by leaving the dialog and starting again.

The note makes this worse than an inconvenience. Edit2 accepts up to DataRecord::NoteCapacity characters, which is 80, but its validator is given TypedNoteLimit, which is 50. The validator's own comment says that a longer text the program put there may only get shorter. Suppose a loaded note has 70 characters and the user deletes 30 by mistake. The field now holds 40, and typing stops at 50, so the last 20 characters are out of reach by hand. Today Cancel is the sure way back, and it also throws away a corrected identification or primary current.

The start-time question has a similar gap. FormShow shows Label6 and RadioGroup1 when correction_.StartTimeOffered is 1, and the user picks ANO or NE without seeing either date. The rules already declare RecomputedPeriodStart, which subtracts the measured minutes from the end of the period, so the date can be shown before OK without any new calculation.

For the fields I want a small button to the right of each one, present only while the field differs from its loaded value. Its presence marks the change, its tooltip shows the loaded value, and pressing it puts that value back. I considered changing the caption instead, for instance with an asterisk, but the captions come from the language texts and are better left alone. A marker alone would not solve the note problem either.

The loaded value needs a place to live. I keep it as a dynamic property on the button, set at the end of the load, so that the value and the control that uses it stay together and the class interface does not change. The button's object name is "Restore" followed by the field's name, which lets FormShow find it again from the field. Comparing with the current record on every keystroke would also be possible, but it ties the marker to the record buffer instead of to what the user saw.

What I remember is the content of the control after it is filled, not the member of the entry. This matters for the primary current. SpinEdit1 goes up to SpinFieldMaximum, 9999, while the record stores a 16-bit number. If the loaded entry carried 12000, the field would show 9999. Remembering 12000 would show the button at once, and pressing it would change nothing, because setValue would clamp to 9999 again. Remembering SpinEdit1->value() keeps the button hidden until the user really changes the number.

Focus is the delicate part. Leaving SpinEdit1 runs the limit check, so with 2600 typed and the limit at 2500 the user gets the message and the focus returns to the field. A button that took focus on a click would trigger that message at the very moment the user is trying to get rid of 2600. The restore buttons therefore have Qt::NoFocus. With 100 loaded and 2600 typed, pressing the button sets 100 without a FocusOut, and no message appears. This also keeps the buttons out of the Tab order, so stepping between the fields works as before.

A button without focus cannot be reached from the keyboard, so each field also gets Ctrl+R as a shortcut. Its context is limited to the field and its children, so that the three shortcuts do not compete and the key acts on the field being edited. The shortcut calls click on the button, and click does nothing on a disabled button. That is why I disable the button as well as hide it when there is nothing to restore, including before the first load, when no value has been remembered yet.

I use QToolButton rather than QPushButton. In a QDialog, push buttons take part in the default-button handling, and BitBtn1 should stay the one that Enter presses. A left arrow drawn by the style needs no icon file and no translated text. The tooltip gives the loaded value in quotes, so an empty text is still recognisable. It is HTML-escaped and kept in pre-formatted form, because a note is free text and may contain angle brackets or leading spaces.

Restoring uses setText and setValue, the same calls the load uses. setText does not go through the typing limit, so the 70-character note comes back whole. The change signal that follows finds the field equal to its remembered value and hides the button. During a load the same signals may briefly offer the button against the value from the previous showing, but remembering the new value right afterwards withdraws it within the same event, so nothing of this is painted.

For the start time I add one line of text below the radio buttons. With NE it shows the stored start, and with ANO it shows the stored start, an arrow and the recomputed one. Take a record whose period ends on 15.03.1998 at 10:00, with 2880 measured minutes and a stored start of 00.00.1998 10:00. Today the user sees only the question. With the new line, ANO reads "00.00.1998 10:00 -> 13.03.1998 10:00" and NE reads "00.00.1998 10:00". The radio choice survives from the last use, so FormShow has to build the text from the current choice, and a toggle has to rebuild it.

RecomputedPeriodStart returns nothing when the end is no calendar date-time or the start would fall before 1980. In that case I show dashes in place of the new date, so the user learns before OK that ANO has no date to offer. What OK itself does in that case is decided by StoredDataCorrection and stays there. I expect OK to store the same recomputed value, since both follow the same rule, but that is worth confirming. The line is visible under the same condition as Label6 and RadioGroup1.

Entry reads the same controls as before, so OK and the write-back receive the same kind of data, and a restored field simply arrives with its loaded value. The radio choice is still kept between showings. Without a data file FormShow returns early, as it does now, and leaves the fields and the new controls alone.

Tests should show the dialog on a record with a 70-character note, shorten it, check that RestoreEdit2 is no longer hidden, click it and expect all 70 characters back and the button hidden again. The same should be done for the identification. For the primary current, a test should type 2600 with the field focused, click the button and expect the loaded value and no limit message. For the start time, a record with day and month 0 should give the two texts above when the choice switches between ANO and NE, and a record with an invalid end should give the dashes.

@@ -4,6 +4,10 @@
  * correction_.Ok and closes the dialog unless it refuses, and the hide that follows hands them to
  * correction_.Hide. The show has to come first, since it resets the cancelled state and decides
  * whether the start-time question is visible.
+ *
+ * Until OK the dialog also tells how its fields compare with what the show loaded: a field that
+ * differs has a button at its right that puts the loaded value back, and the start-time question
+ * has a line with the stored start and the one that ANO leads to.
  */
 #include "evaluation/opravy001_window.h"
 
@@ -20,14 +24,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QValidator>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Typing keeps a field to cp1250 characters and to typedLimit characters; a longer text
-// the program put there stays whole and may only get shorter.
+// the program put there stays whole and may only get shorter. Once shortened it cannot be typed
+// back to its full length; the restore button of the field does that.
 class RecordTextValidator : public QValidator {
 public:
     RecordTextValidator(QLineEdit* edit, int typedLimit) : QValidator(edit), edit_(edit), limit_(typedLimit) {}
@@ -81,6 +91,101 @@
 constexpr int SpinFieldMaximum = 9999;
 constexpr int TypedNoteLimit = 50;
 
+// Dynamic property of a restore button: the value its field showed right after the load.
+constexpr char LoadedValue[] = "loadedValue";
+
+// A restore button is named after its field: RestoreEdit1, RestoreSpinEdit1, RestoreEdit2.
+QString restoreName(const QWidget* field)
+{
+    return QStringLiteral("Restore") + field->objectName();
+}
+
+// The button at the right of a field, not offered until the field differs from its loaded value.
+// The field must have its name and geometry already.
+QToolButton* restoreButton(QWidget* field)
+{
+    auto* b = new QToolButton(field->parentWidget());
+    b->setObjectName(restoreName(field));
+    b->setGeometry(field->geometry().right() + 6, field->y(), 24, field->height());
+    b->setArrowType(Qt::LeftArrow);
+    // Without focus a click does not count as leaving the primary current, whose limit message
+    // would otherwise come up just when the user takes the wrong value back.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    b->setVisible(false);
+
+    // The keyboard way to the same button; it acts on the field that has the focus. click() does
+    // nothing while the button is disabled.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), field);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+// Offers the button while the field holds something else than the loaded value. Before the first
+// load there is no value to put back.
+void offerRestore(QToolButton* restore, const QVariant& now)
+{
+    const QVariant loaded = restore->property(LoadedValue);
+    const bool changed = loaded.isValid() && now != loaded;
+    restore->setEnabled(changed);
+    restore->setVisible(changed);
+}
+
+void addRestore(QLineEdit* field)
+{
+    QToolButton* b = restoreButton(field);
+    QObject::connect(field, &QLineEdit::textChanged, b, [b](const QString& now) { offerRestore(b, now); });
+    // setText is not bound by the typing limit, so a long note comes back whole.
+    QObject::connect(b, &QToolButton::clicked, field,
+                     [b, field] { field->setText(b->property(LoadedValue).toString()); });
+}
+
+void addRestore(QSpinBox* field)
+{
+    QToolButton* b = restoreButton(field);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), b, [b](int now) { offerRestore(b, now); });
+    QObject::connect(b, &QToolButton::clicked, field,
+                     [b, field] { field->setValue(b->property(LoadedValue).toInt()); });
+}
+
+// Called when a load has filled the field: loaded is what the field shows now, which for a primary
+// current above SpinFieldMaximum is not the number of the record.
+void rememberLoaded(const QWidget* field, const QVariant& loaded)
+{
+    auto* restore = field->parentWidget()->findChild<QToolButton*>(restoreName(field));
+    restore->setProperty(LoadedValue, loaded);
+    // The texts are free, so they are escaped, and their spaces are kept.
+    restore->setToolTip(QStringLiteral("<p style=\"white-space:pre\">\"%1\" (Ctrl+R)</p>")
+                            .arg(loaded.toString().toHtmlEscaped()));
+    offerRestore(restore, loaded);
+}
+
+QString dateTimeText(const DateTimeParts& t)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(t.Day, 2, 10, zero)
+        .arg(t.Month, 2, 10, zero)
+        .arg(t.Year, 4, 10, zero)
+        .arg(t.Hour, 2, 10, zero)
+        .arg(t.Min, 2, 10, zero);
+}
+
+// The stored start with its zero day or month and, for ANO, the start recomputed from the end of
+// the period; dashes stand for a start that cannot be computed.
+QString startPreviewText(const DataRecord& shown, bool recompute)
+{
+    DateTimeParts stored{};
+    MUNPACKTIME(shown.PeriodStart(), &stored);
+    const QString storedText = dateTimeText(stored);
+    if (!recompute)
+        return storedText;
+    const std::optional<DateTimeParts> start = RecomputedPeriodStart(shown);
+    const QString startText = start ? dateTimeText(*start) : QStringLiteral("--.--.---- --:--");
+    return storedText + QStringLiteral(" -> ") + startText;
+}
+
 } // namespace
 
 // Controls get fixed captions here, and FormCreate at the end replaces most of them from the
@@ -100,6 +205,7 @@
     Label3 = label(this, "Label3", QStringLiteral("Identifikace"), 12, 48);
     Edit1 = edit(this, "Edit1", 124, 44, DataRecord::IdentificationCapacity);
     Edit1->setMaxLength(DataRecord::IdentificationCapacity);
+    addRestore(Edit1);
     Label4 = label(this, "Label4", QStringLiteral("Primar [A]"), 12, 84);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -115,9 +221,11 @@
     // The inner line edit uses the spin box as its focus proxy, so the focus loss arrives at the
     // spin box and is caught there.
     SpinEdit1->installEventFilter(this);
+    addRestore(SpinEdit1);
     Label5 = label(this, "Label5", QStringLiteral("Poznamka"), 12, 120);
     Edit2 = edit(this, "Edit2", 124, 116, TypedNoteLimit);
     Edit2->setMaxLength(DataRecord::NoteCapacity);
+    addRestore(Edit2);
 
     Label6 = label(this, "Label6", QStringLiteral("Oprava casu startu"), 12, 172, 130);
     RadioGroup1 = new QGroupBox(this);
@@ -131,6 +239,14 @@
     columns->addWidget(RadioAno);
     columns->addWidget(RadioNe);
     RadioAno->setChecked(true);
+    // Digits only, so the line needs no language text. FormShow fills it and shows it together
+    // with the question; here it only follows the choice.
+    QLabel* startPreview = label(this, "StartPreview", QString(), 148, 198, 267);
+    startPreview->setVisible(false);
+    connect(RadioAno, &QRadioButton::toggled, startPreview, [this, startPreview](bool recompute) {
+        if (ctx_.dataFile)
+            startPreview->setText(startPreviewText(ctx_.dataFile->CurrentRecord, recompute));
+    });
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"), 280, 220);
     BitBtn1->setDefault(true);
@@ -190,9 +306,18 @@
     Edit1->setText(e.identification);
     SpinEdit1->setValue(e.primaryCurrent);
     Edit2->setText(e.note);
-    // The choice of the question stays what it was at the last use.
-    Label6->setVisible(correction_.StartTimeOffered == 1);
-    RadioGroup1->setVisible(correction_.StartTimeOffered == 1);
+    // Only now, with the fields filled, is it known what they show. This also withdraws a restore
+    // button that the filling itself has offered against the values of the previous show.
+    rememberLoaded(Edit1, Edit1->text());
+    rememberLoaded(SpinEdit1, SpinEdit1->value());
+    rememberLoaded(Edit2, Edit2->text());
+    // The choice of the question stays what it was at the last use, so the preview starts from it.
+    const bool offered = correction_.StartTimeOffered == 1;
+    Label6->setVisible(offered);
+    RadioGroup1->setVisible(offered);
+    auto* startPreview = findChild<QLabel*>(QStringLiteral("StartPreview"));
+    startPreview->setText(startPreviewText(*shown, RadioAno->isChecked()));
+    startPreview->setVisible(offered);
     Edit1->setFocus();
 }
 
@@ -217,7 +342,8 @@
 
 // With the limit at 2500, 2600 gives the message and the focus returns to the field, while 2500
 // passes. The message box and setFocus move the focus themselves and can cause another FocusOut;
-// inExit_ keeps that from showing the message twice.
+// inExit_ keeps that from showing the message twice. The restore buttons take no focus, so putting
+// the loaded value back in place of 2600 does not come through here.
 void Topravy001::SpinEdit1Exit()
 {
     if (inExit_)
